The Money tests pin down the trillion-dollar range only at its upper end, and they check only the sign of a saturated sum. Cover the negative end for typed amounts and totals, and check the exact 64-bit values that sums and negation saturate to, so that an asymmetric or misplaced bound is caught.

The range checks here look in one direction. Typed text is read at exactly Money::Limit and refused at "1000000000000.0001", but neither the matching negative amount nor the one just past it is tried. isInRange() is likewise checked at Money::Limit and one unit above it. Money is a signed count with a symmetric range, and credits are negative amounts, so a lower bound that is missing or off by one unit would slip through these lines.

The saturation checks are loose in a different way. most + money("1") only has to be greater than zero, and -most - money("2") only has to be less than zero. A sum held at Money::Limit, or at any other value of the right sign, passes both. Money's operators clamp to the 64-bit limits, so the exact unit counts can be expected. Comparing units() with those limits implies the old sign checks, which means nothing is loosened, and a failure prints two integers.

For example, -most - money("2") starts at -9223372036854775807 units and subtracts 20000. The present line accepts any negative result; the new one accepts only -9223372036854775808. Negation has its own edge, because the lowest 64-bit count has no positive counterpart: -least must give the highest count instead of wrapping back to itself. Adding money("0.0001") to least must give exactly -most, which shows that the clamp does not swallow a sum that fits.

On the reading side, "-1000000000000" must give -Money::Limit, which is -10000000000000000 units, while "-1000000000000.0001" must be refused. I keep these beside their positive twins because they state the same rule. Money::fromText probably applies the same symmetric range as isInRange(), since amounts beyond a trillion dollars are refused when read. No production code has to change; this only makes the tests state both ends of the contract.

@@ -33,8 +33,10 @@
         EXPECT_EQ(units(Money::fromText(QString::fromLatin1(typed))), read) << typed;
     EXPECT_EQ(units(Money::fromText(u"1.5"_s + QString(44, u'0'))), 15000) << "costs no digits";
     EXPECT_EQ(units(Money::fromText(u"1000000000000"_s)), Money::Limit);
+    EXPECT_EQ(units(Money::fromText(u"-1000000000000"_s)), -Money::Limit);
     for (const char *refused : {"", "abc", "-", ".", "12abc", "1.2.3", "1,250.00",
-                                "99999999999999999999", "1000000000000.0001"})
+                                "99999999999999999999", "1000000000000.0001",
+                                "-1000000000000.0001"})
         EXPECT_FALSE(Money::fromText(QString::fromLatin1(refused))) << refused;
     const std::tuple<const char *, double, const char *> factors[] = {
         {"12.35", 0.07, "0.8645"},   {"1000", 0.18, "180"},    {"0.0015", 0.5, "0.0008"},
@@ -75,10 +77,18 @@
         total += money("0.0001");
     EXPECT_EQ(total.formatted(), u"1.00"_s);
     const Money most = Money::fromUnits(std::numeric_limits<qint64>::max());
-    EXPECT_GT(most + money("1"), Money()) << "saturates upwards";
-    EXPECT_LT(-most - money("2"), Money()) << "saturates downwards";
+    const Money least = Money::fromUnits(std::numeric_limits<qint64>::min());
+    EXPECT_EQ((most + money("1")).units(), most.units()) << "saturates upwards";
+    EXPECT_EQ((most - money("-1")).units(), most.units()) << "saturates upwards";
+    EXPECT_EQ((-most - money("2")).units(), least.units()) << "saturates downwards";
+    EXPECT_EQ((least + money("-1")).units(), least.units()) << "saturates downwards";
+    EXPECT_EQ((least + money("0.0001")).units(), (-most).units()) << "a sum that fits is exact";
+    // The lowest count has no positive counterpart in 64 bits.
+    EXPECT_EQ((-least).units(), most.units()) << "negation saturates too";
     EXPECT_TRUE(Money::fromUnits(Money::Limit).isInRange());
     EXPECT_FALSE((Money::fromUnits(Money::Limit) + money("0.0001")).isInRange());
+    EXPECT_TRUE(Money::fromUnits(-Money::Limit).isInRange());
+    EXPECT_FALSE((Money::fromUnits(-Money::Limit) - money("0.0001")).isInRange());
 
     // Stored values come back as they were.
     EXPECT_EQ(units(Money::fromVariant(QVariant(0.1 + 0.2))), 3000) << "shortest form of a double";
